Moving an object out from under an inactive parent, so that it becomes active in the hierarchy, goes unreported to the scene; only SetActive reports an activation today. Components that were waiting for their Awake can therefore be left asleep on a visible object. A re-parenting that makes an object active should be reported just as SetActive does it, once the new parent and position are in place. Neither path should report a template, an object that is being destroyed, or one that is still inactive in the hierarchy. SetActive lacks the last two checks today.

Whether an object is active in the hierarchy depends on two things. ActiveInHierarchy walks from the object up through parent_ and returns false at the first object whose active_ is false. The answer can therefore change because a flag changes, or because the chain of parents changes. SetActive covers the first cause and calls ActivateTree on the scene. SetParent covers the second, and it only swaps the links and restores the world position. It never tells the scene that the object has come alive.

Take an inactive holder, a card under it whose own flag is true, and an active table. Before the move, card.ActiveInHierarchy() is false because the walk meets the holder. After card.SetParent(&table) it is true, yet no call to the scene has been made. If a component was attached while the card was under the holder, its Awake has probably not run, because a component is meant to wake when it comes alive. Reaching the same state by activating the holder would have produced a call to ActivateTree.

The cure belongs in SetParent, because that is where the transition happens and where both the old and the new chain can be examined. Asking callers to follow a move with SetActive(true) would work by accident, since the flag is already true, and it would be easy to forget. Having the scene search for sleeping components every frame would pay a constant cost for a rare event. I therefore read ActiveInHierarchy before the links change, keep it as wasActive, and consider a report only when it was false. With the card, wasActive is false, the state after the move is true, and ActivateTree receives the card once.

An ordinary move between active parents must stay quiet. Dragging cards does this all the time: user input puts cards under the selected one with SetParent. There wasActive is true, so SetParent reports nothing, and the only extra work is one walk up the old parents. A move from an active parent to an inactive one also has wasActive true and is silent, which is right, because nothing comes alive. A move between two inactive parents gets past the wasActive test but is still inactive afterwards, so it must be stopped by a check on the new state.

That check, together with the template rule, is the same for both ways of coming alive, so I put it in one file-local function, ReportActivation, which SetActive and SetParent both call. It needs no private access: IsTemplate, Destroying, ActiveInHierarchy and scene are public on GameObject, and ActivateTree is public on Scene. The class declaration can therefore stay as it is. Two separate conditions would be shorter today, but they would be free to drift apart, and one of the two paths missing a rule is exactly the present problem.

For SetActive this narrows the report slightly. At present, SetActive(true) on a live object under an inactive holder sets active_ and calls ActivateTree, although ActiveInHierarchy is still false. ActivateTree probably makes that distinction itself, but the caller should not depend on it. With the shared function, that call sets the flag and reports nothing. The object is not lost: activating the holder reports the holder's tree, and moving the object to an active parent now reports the object. I deliberately do not make SetActive skip objects that were already active, because an active object may still have components waiting for their Awake, and an explicit SetActive(true) reports it today.

Destruction needs its own check. An object marked by Destroy lives until the end of the frame, and it may be detached from an inactive parent on its way out. Without a check on Destroying, setting its parent to nullptr would make it look newly active and would wake components that are about to die. The same reasoning applies to SetActive(true) on such an object, so the check sits in the shared function and not in SetParent alone.

The place of the report inside SetParent matters as well. ActivateTree can run Awake, and Awake is game code that may ask for the parent or the world position, re-parent the object again, or even destroy it. The report therefore has to come after the object is in the new parent's children_ and after SetWorldPosition has run when worldPositionStays is true. It also has to be the last statement, so that SetParent touches no member once foreign code has had its turn. The early returns for an unchanged parent and for a cycle stay in front of everything and report nothing.

One point remains to be checked in the scene: how ActivateTree behaves while the scene is still being built, when Awake is supposed to wait until the build is finished. SetActive(true) can already reach it during a build, so I expect it to handle that, and SetParent adds no new kind of call. I also rely on it to wake each component only once, which re-activating an object requires in any case.

A test should attach a component that counts its Awake calls to an object under an inactive parent, move the object to an active parent, and expect a count of one, with the new parent and position already readable inside Awake. Moving it back and out again should leave the count at one. Further cases should move an object to nullptr as its new parent, move one whose own flag is false, move one between two inactive parents, and move one after Destroy. The first of these should wake the component, and the other three should not.

@@ -3,6 +3,10 @@
  * the parents, and reports activations and new components to the scene. Only local values are
  * stored, so a change to a parent carries through to its whole subtree. Templates are never
  * reported to the scene.
+ *
+ * An activation is an object becoming active in the hierarchy. There are two ways to it: a flag is
+ * set, the object's own or an ancestor's (SetActive), or the object moves out from under an inactive
+ * ancestor (SetParent). Both report through ReportActivation, so the same rules hold for either.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +15,25 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the scene that an object has come alive, and its subtree with it. Called after the flag or the
+// links have changed; it does nothing when the object is not to be woken. The scene may run Awake from
+// here, so a caller must have finished its own work on the object.
+void ReportActivation(GameObject& object) {
+    // A template only serves to be copied, whatever its flags say.
+    if (object.IsTemplate()) return;
+    // An object on its way out may still be detached from an inactive parent, which would make it look
+    // newly active: its components must not wake just to die.
+    if (object.Destroying()) return;
+    // Still asleep, by its own flag or an ancestor's. The report follows when that flag is set or when
+    // the object moves to an active parent.
+    if (!object.ActiveInHierarchy()) return;
+    object.scene().ActivateTree(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -32,7 +55,8 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
-    // Read before the links change, since it depends on the old parents.
+    // Both are read before the links change, since they depend on the old parents.
+    const bool wasActive = ActiveInHierarchy();
     Vec3 world = WorldPosition();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -42,6 +66,10 @@
     if (parent_) parent_->children_.push_back(this);
     // Only the position is kept: localScale stays, so the world scale may change with the parent.
     if (worldPositionStays) SetWorldPosition(world);
+    // Leaving an inactive parent can bring the object alive. This comes last: an Awake may read the new
+    // parent and position, move the object again or destroy it, so nothing may touch it afterwards.
+    // A move between active parents, such as a card being dragged, is no activation.
+    if (!wasActive) ReportActivation(*this);
 }
 
 Vec3 GameObject::LossyScale() const {
@@ -70,6 +98,8 @@
                      div(world.z - origin.z, s.z)};
 }
 
+// Depends on the flags and on the links, so SetActive and SetParent can both change the answer, for a
+// whole subtree at once.
 bool GameObject::ActiveInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
@@ -78,7 +108,9 @@
 
 void GameObject::SetActive(bool active) {
     active_ = active;
-    if (active && !template_) scene_->ActivateTree(*this);
+    // Reported even when the flag was set already, since components may still be waiting for their
+    // Awake. Under an inactive ancestor the flag is only kept for later.
+    if (active) ReportActivation(*this);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
